The export dialog offers only three file types: OGM, FFmpeg metadata and Matroska XML. The plain text form, one line per chapter with its time and title, is a format the exporter already knows, but nobody can choose it here. Please offer it when exporting, and list it as a type when importing too.

The export dialog also opens on OGM every time, so anyone who always exports Matroska has to change the type at each export. It should open on the type last chosen, for as long as the program stays loaded. The existing types keep their names and order.

The save dialog takes its types from `kFilter`, a literal of name and pattern pairs separated by nulls, and turns the returned filter index into a format through `kFilterFormats`. Both stop at three entries: OGM, FFmpeg metadata and Matroska XML. `ExportFormat` has a fourth value, `kText`, which the export header describes as one line per chapter with the time, a tab and the title, the same lines that the clipboard takes. The format therefore exists, and only the dialog leaves it out.

The second complaint comes from `FileDialog`, which sets `nFilterIndex` to 1 for every call. `Choose` reads the index back after the dialog closes, uses it once for the lookup and drops it. Suppose a user picks the Matroska type. The dialog returns 3, `kFilterFormats[2]` gives `ExportFormat::kMatroska`, and that export is right. The next save dialog starts at index 1 again, which is OGM.

Adding the text type to the present layout means changing three things in step, as the comment above `kFilterFormats` admits: the pair in `kFilter`, the entry in `kFilterFormats` and the upper bound in `Choose`. A missed bound fails quietly. With a fourth pair in the filter and the test still at `nFilterIndex <= 3`, a returned 4 falls back to 1, and the user who asked for text gets an OGM file. `kListFilter` repeats the same three pairs for the open dialog, so it would be a fourth place to keep aligned.

I therefore want one table, `kFileTypes`, where each row holds the displayed name, the extension and the format. The filters for both dialogs are built from it, the format lookup reads it, and the bound becomes `kFileTypeCount`, which is computed from the table. Adding the text type is then one row. The one exception is a type with a new extension, because the combined pattern for all chapter lists remains a constant of its own, and the comment on the table says so.

The built filters have to match the present literals for the types that exist already. `AddFilterEntry` writes the name, a space, the pattern in brackets, a null, the pattern again and another null. For the first row this gives `OGM チャプター (*.txt)`, a null, `*.txt` and a null, which is exactly what `kFilter` holds today. The file dialog also expects one more null after the last pair. In the literal that is the implicit terminator, and in a `std::wstring` it is the terminator that `c_str()` guarantees after the last character.

The embedded nulls need some care. Appending a null as a character keeps it, and copying a `std::wstring` copies by length, so the whole filter survives being passed around. Converting it through a bare `const WCHAR *` into another string would cut it at the first null. For that reason the filter stays a `std::wstring` until its pointer goes into the structure.

Building the filter at run time raises a lifetime question that a static literal does not have. `FileDialog` returns an `OPENFILENAMEW` full of bare pointers, and its comment asks the caller to keep `file`, `filter` and `folder` alive until the dialog call returns. If I passed it a temporary string from a builder, the pointer would dangle as soon as the statement ended. Naming the string in each caller would work, but it adds one more rule to remember.

I prefer to replace the function with a small class, `CFileDialog`, that owns the filter, the folder and the path buffer beside the structure pointing into them. Copying is deleted, because a copied structure would still point into the first object. The buffer remains a vector of `kPathUnits` elements, so the 64 KB stay off the stack. The proposed name is still copied in with `lstrcpynW`, so a name that is too long is cut and terminated as before.

The flags stay as they are for each dialog. The shared set is the same four as today, `Save` adds `OFN_OVERWRITEPROMPT`, and `Open` adds `OFN_FILEMUSTEXIST`. Import keeps starting at index 1, the combined entry for all chapter lists. I do not want a remembered type there, because the open dialog's type only narrows the files shown and the reader finds the format from the content.

For the remembered type, a static member of `CSaveDialogChooser`, `s_FilterIndex`, is enough. An instance member would be lost if the chooser lives only for one command, which is probably the case. The alternative is to treat the `format` argument of `Choose` as an input as well, but the `CExportFileChooser` interface presents it as a result, and a stand-in used by tests could be affected. Keeping the memory inside the system chooser leaves that contract alone.

The index is stored only after the dialog returns successfully, so a cancelled dialog leaves the remembered type as it was, just as it leaves `path` and `format`. It is stored after the range check, which means it always lies between 1 and `kFileTypeCount` and the next lookup at `s_FilterIndex - 1` stays inside the table. A write that fails afterwards does not undo it, which is right, because the user did choose that type. The value lives in memory only and starts again at OGM when the module is loaded anew.

The default extension has to follow the starting type. Today `lpstrDefExt` is always `txt`, which suits a dialog that always opens on OGM. If the dialog opens on Matroska, I pass `xml` from the same row, so the fallback extension and the preselected type agree. On the first export the row is OGM, and the value is `txt` as now.

Take the Matroska user again under the new code. The first dialog opens with index 1 and `txt`, the user picks the third type, and the result is `kMatroska`, with 3 remembered. The second dialog opens with index 3 and `xml`. If the user now picks the fourth type, the check against a count of 4 accepts it, the format is `kText`, and the third dialog opens on text. The same index 4 in the present code would have been taken as 1.

The useful checks are on the filter contents and on the index. The first three pairs of the save filter should equal the present literal character for character, with the text pair after them, and the open filter should keep its combined entry first and the all-files entry last. Driving the real dialog twice should show the remembered type, and a cancel between the two should not change it. It still has to be checked that the owner's `ExportChapters` passes `kText` on to the exporter like the other formats; it takes any `ExportFormat`, so it probably does.

@@ -4,7 +4,8 @@
  * TrackPopupMenu to return a command number, then branches to copy, export or import. Copy and
  * export report their failures in a message box, while import just hands a path back to the
  * caller. The dialog can be destroyed while a modal loop runs, so LiveWindow checks its handle
- * again before each later use as an owner.
+ * again before each later use as an owner. The save and the open dialog take their file types from
+ * one table, kFileTypes, and the save dialog starts on the type that was chosen in it last.
  */
 #include "dialogs/ChapterMenu.h"
 
@@ -24,74 +25,145 @@
 const WCHAR kExportText[] = L"エクスポート...";
 const WCHAR kImportText[] = L"インポート...";
 
+// One file type of the dialogs: its name without the pattern, the extension of its files without
+// the dot, and the format that an export of this type is written in.
+struct CFileType {
+    const WCHAR *m_Name;
+    const WCHAR *m_Extension;
+    ExportFormat m_Format;
+};
+
 // The save dialog's file types, in the order of its filter index (from 1).
-const WCHAR kFilter[] =
-    L"OGM チャプター (*.txt)\0*.txt\0"
-    L"FFmpeg メタデータ (*.txt)\0*.txt\0"
-    L"Matroska チャプター XML (*.xml)\0*.xml\0";
-// Runs parallel to the pairs in kFilter: entry 0 belongs to filter index 1. A new file type needs
-// a line in both, in the same place, and a higher upper bound in Choose.
-const ExportFormat kFilterFormats[] = {ExportFormat::kOgm, ExportFormat::kFfMetadata,
-                                       ExportFormat::kMatroska};
+// Entry 0 belongs to filter index 1. A new file type needs one line here; an extension that no
+// other type has goes into kListPattern as well.
+const CFileType kFileTypes[] = {
+    {L"OGM チャプター", L"txt", ExportFormat::kOgm},
+    {L"FFmpeg メタデータ", L"txt", ExportFormat::kFfMetadata},
+    {L"Matroska チャプター XML", L"xml", ExportFormat::kMatroska},
+    // The lines that the copy command puts on the clipboard, as a file.
+    {L"テキスト", L"txt", ExportFormat::kText},
+};
+const DWORD kFileTypeCount = static_cast<DWORD>(sizeof(kFileTypes) / sizeof(kFileTypes[0]));
 // The open dialog's: the reader finds the format from the content.
-const WCHAR kListFilter[] =
-    L"チャプターリスト (*.txt;*.xml;*.ffmeta)\0*.txt;*.xml;*.ffmeta\0"
-    L"OGM チャプター (*.txt)\0*.txt\0"
-    L"FFmpeg メタデータ (*.txt)\0*.txt\0"
-    L"Matroska チャプター XML (*.xml)\0*.xml\0"
-    L"すべてのファイル (*.*)\0*.*\0";
-// Counted in WCHARs, so each path buffer takes 64 KB, which the callers keep in a vector and not
-// on the stack.
+// It shows the types of kFileTypes too, between these two of its own.
+const WCHAR kListName[] = L"チャプターリスト";
+const WCHAR kListPattern[] = L"*.txt;*.xml;*.ffmeta";
+const WCHAR kAllName[] = L"すべてのファイル";
+const WCHAR kAllPattern[] = L"*.*";
+// Counted in WCHARs, so a path buffer takes 64 KB, which CFileDialog keeps in a vector and not on
+// the stack.
 const DWORD kPathUnits = 32768;
 
-// The classic file dialog's settings that the save and the open dialog
-// share; the file name goes to and comes back in file.
-OPENFILENAMEW FileDialog(HWND hOwner, const WCHAR *filter, std::vector<WCHAR> &file,
-                         const std::wstring &folder, DWORD flags) {
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = hOwner;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
-    // The structure holds bare pointers into file, filter and folder. The caller must keep them
-    // alive, and must not resize file, until the dialog call has returned.
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
-    return ofn;
-}
+// Appends one pair of a filter: the name with the pattern in brackets behind it, then the pattern
+// alone, each ended by a null.
+void AddFilterEntry(std::wstring &filter, const std::wstring &name, const std::wstring &pattern) {
+    filter += name + L" (" + pattern + L")";
+    filter += L'\0';
+    filter += pattern;
+    filter += L'\0';
+}
+
+void AddFileTypes(std::wstring &filter) {
+    for (const CFileType &type : kFileTypes)
+        AddFilterEntry(filter, type.m_Name, std::wstring(L"*.") + type.m_Extension);
+}
+
+// A filter ends in one more null behind its last pair: the string's own terminator. The nulls
+// inside mean that it must be passed on as a string, never through a bare pointer.
+std::wstring SaveFilter() {
+    std::wstring filter;
+    AddFileTypes(filter);
+    return filter;
+}
+
+std::wstring OpenFilter() {
+    std::wstring filter;
+    AddFilterEntry(filter, kListName, kListPattern);
+    AddFileTypes(filter);
+    AddFilterEntry(filter, kAllName, kAllPattern);
+    return filter;
+}
+
+// One run of the classic file dialog, with the settings that the save and the open dialog share.
+// The structure holds bare pointers into the filter, the folder and the path buffer, so all of
+// them live here beside it.
+class CFileDialog {
+public:
+    CFileDialog(HWND hOwner, const std::wstring &filter, DWORD filterIndex,
+                const std::wstring &folder, const std::wstring &name)
+        : m_Filter(filter), m_Folder(folder), m_File(kPathUnits, L'\0'), m_Ofn() {
+        // The buffer serves both ways: it carries the proposed name in and the full path out. A
+        // name too long for it is cut and still terminated.
+        ::lstrcpynW(m_File.data(), name.c_str(), kPathUnits);
+        m_Ofn.lStructSize = sizeof(m_Ofn);
+        m_Ofn.hwndOwner = hOwner;
+        m_Ofn.lpstrFilter = m_Filter.c_str();
+        m_Ofn.nFilterIndex = filterIndex;
+        m_Ofn.lpstrFile = m_File.data();
+        m_Ofn.nMaxFile = static_cast<DWORD>(m_File.size());
+        m_Ofn.lpstrInitialDir = m_Folder.empty() ? nullptr : m_Folder.c_str();
+        m_Ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    }
+    virtual ~CFileDialog() {}
+    // A copy's structure would still point into the first object.
+    CFileDialog(const CFileDialog &) = delete;
+    CFileDialog &operator=(const CFileDialog &) = delete;
+
+    bool Save(const WCHAR *extension) {
+        m_Ofn.lpstrDefExt = extension;
+        m_Ofn.Flags |= OFN_OVERWRITEPROMPT;
+        return ::GetSaveFileNameW(&m_Ofn) != FALSE;
+    }
+    bool Open() {
+        m_Ofn.Flags |= OFN_FILEMUSTEXIST;
+        return ::GetOpenFileNameW(&m_Ofn) != FALSE;
+    }
+    // The user's choice, once Save or Open has returned true.
+    std::wstring Path() const { return m_File.data(); }
+    DWORD FilterIndex() const { return m_Ofn.nFilterIndex; }
+
+private:
+    const std::wstring m_Filter;
+    const std::wstring m_Folder;
+    std::vector<WCHAR> m_File;
+    OPENFILENAMEW m_Ofn;
+};
 
 class CSaveDialogChooser : public CExportFileChooser {
 public:
     bool Choose(HWND hOwner, const std::wstring &folder, const std::wstring &name,
                 std::wstring &path, ExportFormat &format) override {
-        // The buffer serves both ways: it carries the proposed name in and the full path out. A
-        // name too long for it is cut and still terminated.
-        std::vector<WCHAR> file(kPathUnits, L'\0');
-        ::lstrcpynW(file.data(), name.c_str(), kPathUnits);
-        OPENFILENAMEW ofn = FileDialog(hOwner, kFilter, file, folder, OFN_OVERWRITEPROMPT);
+        CFileDialog dialog(hOwner, SaveFilter(), s_FilterIndex, folder, name);
         // With a default extension the dialog adds the chosen type's own to a
         // name typed without one.
-        ofn.lpstrDefExt = L"txt";
+        // The one given here is that of the type the dialog starts on.
+        const WCHAR *const extension = kFileTypes[s_FilterIndex - 1].m_Extension;
         // A cancel and a failure of the dialog itself both end here, with path and format left as
         // they were.
-        if (!::GetSaveFileNameW(&ofn)) return false;
-        // The filter index counts from 1, so 2 picks kFilterFormats[1], the FFmpeg format. An
-        // index outside 1 to 3 is taken as 1, which keeps the lookup inside the table.
-        const DWORD index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= 3 ? ofn.nFilterIndex : 1;
-        format = kFilterFormats[index - 1];
-        path = file.data();
+        if (!dialog.Save(extension)) return false;
+        // The filter index counts from 1, so 2 picks kFileTypes[1], the FFmpeg format. An index
+        // outside the table is taken as 1, which keeps this lookup and the next call's inside it.
+        const DWORD index = dialog.FilterIndex();
+        s_FilterIndex = index >= 1 && index <= kFileTypeCount ? index : 1;
+        format = kFileTypes[s_FilterIndex - 1].m_Format;
+        path = dialog.Path();
         return true;
     }
     bool ChooseList(HWND hOwner, const std::wstring &folder, std::wstring &path) override {
-        std::vector<WCHAR> file(kPathUnits, L'\0');
-        OPENFILENAMEW ofn = FileDialog(hOwner, kListFilter, file, folder, OFN_FILEMUSTEXIST);
-        if (!::GetOpenFileNameW(&ofn)) return false;
-        path = file.data();
+        // Always starts on the entry for all chapter lists, with no name proposed.
+        CFileDialog dialog(hOwner, OpenFilter(), 1, folder, std::wstring());
+        if (!dialog.Open()) return false;
+        path = dialog.Path();
         return true;
     }
-};
+
+private:
+    // The type chosen in the last save dialog that was not cancelled, from 1 to kFileTypeCount.
+    // Static, so that it outlives the chooser; it is kept while the module stays loaded.
+    static DWORD s_FilterIndex;
+};
+
+DWORD CSaveDialogChooser::s_FilterIndex = 1;
 
 // Closes the clipboard on every way out once it is open.
 class CClipboard {
